When one of the character height tests fails, its message says too little to find the cause. The range check on a measured size prints that size and not the case it belongs to. The checks on the answer and on the number of measures do not tell which sizes the search tried. The font test does not say which face or pixel size it got, although that depends on the machine. Failures should identify their case, list the sizes measured with their character heights, and name the font in use. What the tests check must stay as strict as it is.

The test over the faces runs the search for every height from 2 to 19 and every guess from -1 to 23, so a failure is only useful if it identifies its case. The two checks after the search do that through `where`, but `where` is built only after the search has returned. The range check inside the callback therefore cannot use it and streams `pixels` alone.

The callback is also the place where a broken search does the most damage. Right after the range check it calls `heights->at`, which throws for an index outside the table, so the two later checks are never reached in that run. If the search passed a guess of -1 straight through, for example, the present output would be a failed condition followed by a bare "-1", and then an out-of-range exception. With `where` built before the search, the same failure at height 5 gives the face name, then "height 5, guess -1: size -1; before it, nothing measured", and all of that is recorded before the throw.

The second gap is the path of the search. `LargestSizeWithin` promises to start at the guess and to measure only the sizes between it and the answer, plus the one above the answer. When the answer or the number of sizes is wrong, the first question is which sizes were tried and what height each one gave. The set `measured` knows the sizes, but it sorts them and drops repeats, and no message prints it.

I therefore record each measure as a pair of size and height, in call order, and let a small function, `Listed`, turn the record into text. GoogleTest can print a vector of pairs by itself, but two bare numbers per entry do not say which is the size and which is the height. "19 px is 22 high" does. An empty record reads "nothing measured", because an empty string at the end of a message would look like a mistake in the test.

The set stays beside the record, because the bound is on distinct sizes. Counting the record instead would also count a size measured twice, which would make the check stricter and could fail a search that passes today. The range condition, the expected answer and the bound keep their present form. A size that is measured twice now at least appears twice in the message.

The test with height 21 and guess 19 expects the answer 18 after two measures, but it keeps only a counter. If the search took one step too many, the present message would report 3 against 2 and leave the extra size unknown. With the record in place of the counter, the count comes from `measures.size()`, and the message lists the sizes in order. A correct run measures 19 and then 18, so the expected count is still two. The record grows on every call, exactly as the counter does, so this check stays as strict as before.

The font test depends on the installed fonts, and the header says that the substitute face is usually larger than the designed one at the same point size. Its first check has no message of its own, and its second adds only the height. Neither gives the pixel size that was chosen or the family that was resolved. `QFont::family` would only repeat the requested name, so I take the family from `QFontInfo`, which reports the font actually matched. The second check measures a font one pixel larger than the chosen one, so its message says "one size up" to prevent the printed size from being read as the measured one.

Cost matters little here. GoogleTest evaluates streamed values only when a check fails, so `Listed` does not run on a passing case, and `where` is already built for every case today. What is new on a passing run is a short vector per search and one `QFontInfo` lookup per font. A test of the messages themselves would not be worth its upkeep. To check them by hand, I would temporarily change an expected value and read the output.

@@ -2,10 +2,12 @@
 #include "app/widgets/character_height.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,19 @@
     return std::max(pixels, 2);
 }
 
+// The sizes a search measured, in its order, each with the character height it was given.
+using Measures = std::vector<std::pair<int, int>>;
+
+// The measures as a failure message shows them, such as "19 px is 22 high, 18 px is 21 high".
+std::string Listed(const Measures& measures) {
+    std::string text;
+    for (const auto& measure : measures) {
+        text += (text.empty() ? "" : ", ") + std::to_string(measure.first) + " px is " +
+                std::to_string(measure.second) + " high";
+    }
+    return text.empty() ? "nothing measured" : text;
+}
+
 TEST(CharacterHeight, EveryGuessFindsWhatTheSearchFromTheTopFinds) {
     const std::vector<std::pair<const char*, const std::vector<int>*>> faces = {
         {"sans", &kSans}, {"large", &kLarge}, {"exact", &kExact}, {"steps", &kSteps}};
@@ -39,40 +54,48 @@
         const std::vector<int>* heights = face.second;
         for (int height = 2; height < 20; ++height) {
             for (int guess = -1; guess < 24; ++guess) {
-                std::set<int> measured;
-                const int size = app::LargestSizeWithin(height, guess, [&](int pixels) {
-                    EXPECT_TRUE(pixels >= 2 && pixels <= height) << pixels;
-                    measured.insert(pixels);
-                    return heights->at(static_cast<std::size_t>(pixels));
-                });
                 const std::string where = std::string(face.first) + ", height " + std::to_string(height) +
                                           ", guess " + std::to_string(guess);
-                EXPECT_EQ(size, FromTheTop(height, *heights)) << where;
+                std::set<int> measured;
+                Measures measures;
+                const int size = app::LargestSizeWithin(height, guess, [&](int pixels) {
+                    EXPECT_TRUE(pixels >= 2 && pixels <= height)
+                        << where << ": size " << pixels << "; before it, " << Listed(measures);
+                    measured.insert(pixels);
+                    measures.emplace_back(pixels, heights->at(static_cast<std::size_t>(pixels)));
+                    return measures.back().second;
+                });
+                EXPECT_EQ(size, FromTheTop(height, *heights)) << where << ": " << Listed(measures);
                 // Only the sizes between the guess and the answer and the one above it are measured.
                 const int from = std::clamp(guess, 2, height);
-                EXPECT_LE(measured.size(), static_cast<std::size_t>(std::abs(from - size) + 2)) << where;
+                EXPECT_LE(measured.size(), static_cast<std::size_t>(std::abs(from - size) + 2))
+                    << where << ": " << Listed(measures);
             }
         }
     }
 }
 
 TEST(CharacterHeight, AGuessNextToTheAnswerMeasuresTwoSizes) {
-    int measures = 0;
+    Measures measures;
     const int size = app::LargestSizeWithin(21, 19, [&](int pixels) {
-        ++measures;
-        return kSans.at(static_cast<std::size_t>(pixels));
+        measures.emplace_back(pixels, kSans.at(static_cast<std::size_t>(pixels)));
+        return measures.back().second;
     });
-    EXPECT_EQ(size, 18);
-    EXPECT_EQ(measures, 2);
+    EXPECT_EQ(size, 18) << Listed(measures);
+    EXPECT_EQ(measures.size(), 2U) << Listed(measures);
 }
 
 TEST(CharacterHeight, TheFontIsTheLargestWithinTheHeight) {
     for (const int height : {11, 21}) {
         const QFont font = app::FontWithCharacterHeight("MS Sans Serif", height, height);
-        EXPECT_LE(QFontMetrics(font).height(), height);
+        // The face is whichever one the machine has for the family, so a failure names it.
+        const std::string where = "height " + std::to_string(height) + ": " +
+                                  QFontInfo(font).family().toStdString() + " at " +
+                                  std::to_string(font.pixelSize()) + " px";
+        EXPECT_LE(QFontMetrics(font).height(), height) << where;
         QFont larger = font;
         larger.setPixelSize(font.pixelSize() + 1);
-        EXPECT_GT(QFontMetrics(larger).height(), height) << height;
+        EXPECT_GT(QFontMetrics(larger).height(), height) << where << ", one size up";
     }
 }
 
